In attach_page_commands, every menu item is wired with its own hand-written lambda, although most of them only pass the form and a command number to one of a few helpers. The command number is buried in that repetition, and Undo checks for page focus by hand while Paste, Select All and Select None share a routing helper. The wiring should say for each menu item which command it runs and how that command reaches the page, with the focus decision made in one place. What each menu item and the Print button do must stay exactly as it is.

The wiring in attach_page_commands is about a dozen calls to the local lambda on, and nearly every one passes another lambda that captures form and makes a single call. Print is [&form] { exec(form, olecmd::kPrint); }, Cut is the same shape around focus_page_then_exec, and Save As is the same shape around exec_with_in_out. What varies between these lines is the menu item, the helper and the command number. Everything else is repeated text that a reader has to skip to check that an item is tied to the right command.

The second repetition is the focus decision. Paste, Select All and Select None go through routed, which asks active_control which control has the focus, runs exec when it is kPage, and runs a callback on the address box when it is kAddressBox. Undo makes the first half of that decision itself, comparing active_control(form) with kPage inside its own handler. If the rule for when the page counts as active ever changes, it has to change in both places.

The three plain helpers already share one signature: they take a Form1& and a std::int32_t and return nothing. So on can take the helper as a function pointer together with the number, and build the handler itself. I name that pointer type PageExec. Then Page Setup reads as the item, focus_page_then_exec and olecmd::kPageSetup, which are the three facts that matter. A second local lambda, on_routed, does the same for the commands that depend on the focus and takes the address-box action instead of a helper. Because routed has a third parameter, it cannot be passed to on by mistake.

I considered having the helpers return ready-made handlers instead, so that on could stay as it is. That makes exec a function that does not execute anything until its result is called, and focus_page_then_exec, which probably calls exec directly, would need an odd double call. A static table of items and commands is the other obvious choice, but it would need pointers to members of Form1 and still a separate path for the routed commands. Keeping the helpers immediate and moving only the capture into on is the smaller step.

Undo becomes a routed command whose address-box action is an empty lambda. With the page focused, active_control gives "wWeb", and both the present handler and the new one call exec with olecmd::kUndo, which is 15. With the address box focused, the name is "cboURL": today the comparison with kPage fails and nothing happens, while the new handler takes the second branch, fetches the entry and runs the empty action, so again nothing happens to the text. With "txtSearch" focused, neither branch applies, and the result is nothing in both versions. The comment that the address box keeps its own undo remains true and explains the empty lambda.

Select None shows the other path. With "cboURL" active, the present handler calls routed with olecmd::kClearSelection, which is 18, and a lambda that only forwards the entry to select_no_text. The new line passes select_no_text itself, since it already takes a Gtk::Entry& and converts to the callback type. Select All does likewise with select_all_text. Paste keeps a real lambda, because it has to read the clipboard through services and fall back to an empty string when there is no text there.

Lifetime is the point that needs care. The callback parameter of on_routed may be a temporary that is gone once the item is wired, so the connected handler must capture on_box by value. It does, and it also copies cmd, while on copies run and cmd in the same way. The form and services are still held by reference, exactly as the present handlers hold them, so the requirement that both outlive the handlers is no stricter than before.

The Print button keeps its own line. It is a button with signal_clicked rather than a menu item with signal_activate, and making on generic over both for the sake of one control would cost more than it saves. Failures are treated as before too: the address-box action still runs inside the guarded call in routed, so an exception from the clipboard is still dropped there.

Nothing changes for callers: attach_page_commands keeps its signature, and the program and the tests that call it need no adjustment. Tests should pin the command number that each item sends, the two 16-bit zeros for Save As and Print Preview, and the focus call before Cut, Copy and Page Setup. For Undo, the useful cases are page focus, where the page receives the command, and address-box focus, where neither the page nor the box text changes. I still have to check how much of this page_commands_test.cpp already covers.

@@ -12,6 +12,11 @@
 
 constexpr const char* kPage = "wWeb";
 constexpr const char* kAddressBox = "cboURL";
+
+// How a command is handed to the page.
+using PageExec = void (*)(Form1&, std::int32_t);
+// What a command does on the address box instead.
+using BoxEdit = std::function<void(Gtk::Entry&)>;
 
 void exec(Form1& form, std::int32_t cmd) {
   guarded([&] { form.wWeb.ExecWB(cmd, olecmd::kDoDefault); });
@@ -35,8 +40,9 @@
 }
 
 // Paste, Select All and Select None go to the page or the address box, whichever has
-// the focus, and nowhere with any other control focused.
-void routed(Form1& form, std::int32_t cmd, const std::function<void(Gtk::Entry&)>& on_box) {
+// the focus, and nowhere with any other control focused. Undo goes this way too, with
+// nothing to do on the address box.
+void routed(Form1& form, std::int32_t cmd, const BoxEdit& on_box) {
   const Glib::ustring name = active_control(form);
   if (name == kPage) {
     exec(form, cmd);
@@ -48,35 +54,31 @@
 }  // namespace
 
 void attach_page_commands(Form1& form, DesktopServices& services) {
-  auto on = [](Gtk::MenuItem& item, const std::function<void()>& handler) {
-    item.signal_activate().connect(handler);
+  auto on = [&form](Gtk::MenuItem& item, PageExec run, std::int32_t cmd) {
+    item.signal_activate().connect([&form, run, cmd] { run(form, cmd); });
+  };
+  auto on_routed = [&form](Gtk::MenuItem& item, std::int32_t cmd, const BoxEdit& on_box) {
+    item.signal_activate().connect([&form, cmd, on_box] { routed(form, cmd, on_box); });
   };
 
-  on(form.mnuFileSaveAs, [&form] { exec_with_in_out(form, olecmd::kSaveAs); });
-  on(form.mnuFilePageSetup, [&form] { focus_page_then_exec(form, olecmd::kPageSetup); });
-  on(form.mnuFilePrint, [&form] { exec(form, olecmd::kPrint); });
+  on(form.mnuFileSaveAs, exec_with_in_out, olecmd::kSaveAs);
+  on(form.mnuFilePageSetup, focus_page_then_exec, olecmd::kPageSetup);
+  on(form.mnuFilePrint, exec, olecmd::kPrint);
   form.cmdPrint.signal_clicked().connect([&form] { exec(form, olecmd::kPrint); });
-  on(form.mnuFilePrintPreview, [&form] { exec_with_in_out(form, olecmd::kPrintPreview); });
-  on(form.mnuProperties, [&form] { exec(form, olecmd::kProperties); });
+  on(form.mnuFilePrintPreview, exec_with_in_out, olecmd::kPrintPreview);
+  on(form.mnuProperties, exec, olecmd::kProperties);
 
-  on(form.mnuEditUndo, [&form] {
-    // Undo is the page's only; the address box keeps its own.
-    if (active_control(form) == kPage) exec(form, olecmd::kUndo);
+  // Undo is the page's only; the address box keeps its own.
+  on_routed(form.mnuEditUndo, olecmd::kUndo, [](Gtk::Entry&) {});
+  on(form.mnuEditCut, focus_page_then_exec, olecmd::kCut);
+  on(form.mnuEditCopy, focus_page_then_exec, olecmd::kCopy);
+  on_routed(form.mnuEditPaste, olecmd::kPaste, [&services](Gtk::Entry& box) {
+    // No text on the clipboard pastes nothing over the selection, which removes it.
+    replace_selection(box, services.clipboard_text().value_or(Glib::ustring()));
   });
-  on(form.mnuEditCut, [&form] { focus_page_then_exec(form, olecmd::kCut); });
-  on(form.mnuEditCopy, [&form] { focus_page_then_exec(form, olecmd::kCopy); });
-  on(form.mnuEditPaste, [&form, &services] {
-    routed(form, olecmd::kPaste, [&services](Gtk::Entry& box) {
-      // No text on the clipboard pastes nothing over the selection, which removes it.
-      replace_selection(box, services.clipboard_text().value_or(Glib::ustring()));
-    });
-  });
-  on(form.mnuEditSelectAll,
-     [&form] { routed(form, olecmd::kSelectAll, [](Gtk::Entry& box) { select_all_text(box); }); });
-  on(form.mnuEditSelectNone, [&form] {
-    routed(form, olecmd::kClearSelection, [](Gtk::Entry& box) { select_no_text(box); });
-  });
-  on(form.mnuEditFind, [&form] { exec(form, olecmd::kShowFind); });
+  on_routed(form.mnuEditSelectAll, olecmd::kSelectAll, select_all_text);
+  on_routed(form.mnuEditSelectNone, olecmd::kClearSelection, select_no_text);
+  on(form.mnuEditFind, exec, olecmd::kShowFind);
 }
 
 }  // namespace kv
